The development server lets its accepted TMDB key be configured, but the TMDB tests send API calls through a helper that is tied to the built-in key. Cover a server set up with a different key: that key must work, and the built-in one must be refused.

The api() helper builds every request from the path, a joiner and kTmdbKey, so a test that uses it can only send the default key. DevServer::Options has a tmdbKey member that defaults to the same build setting as kTmdbKey and is documented as the only key accepted. If the server ignored that option and compared against the built-in value, a test going through api() on a default server would still pass.

I give api() a second parameter, key, that defaults to kTmdbKey. Calling client->Get directly in the new test would also work, but it would repeat the "/tmdb/3" prefix and the joiner logic that the helper already holds. With the default argument, api("/tv/1") still requests "/tmdb/3/tv/1?api_key=" followed by kTmdbKey. The call api("/tv/1", "abc"), which does not compile today, requests "/tmdb/3/tv/1?api_key=abc". A path that already has a query still gets "&" as its joiner. The key goes into the URL without escaping, which is fine for the plain letters used here.

The new test takes makeOptions(), sets tmdbKey and calls startServer again, which drops the old client and server before building new ones. It then asks for one show twice. With the configured key the status must be 200. With the default key it must be 401, and the body must carry status_code 7. Both halves are needed: the first shows that the option takes effect, and the second shows that the built-in key is replaced rather than accepted alongside it.

The configured key has to differ from kTmdbKey, otherwise the second request would succeed and the test would fail. Thirty-two "f" characters have the shape of a real key and are almost certainly not the build's value. The fixture comment says that the helper attaches the valid key, which no longer holds when a caller passes another one, so its wording has to change too.

@@ -8,7 +8,7 @@
 namespace {
 
 // Fixture with two helpers: one picks catalogue titles by kind, and one calls the API with the
-// valid key attached.
+// default key attached, unless the caller passes another.
 class TmdbTest : public DevServerTest
 {
 protected:
@@ -27,12 +27,12 @@
         return {};
     }
 
-    httplib::Result api(const std::string &path)
+    httplib::Result api(const std::string &path, const std::string &key = kTmdbKey)
     {
         // The key goes after ? or &, depending on whether the path already has a query. For
         // example, "/search/movie" becomes "/tmdb/3/search/movie?api_key=…".
         const char *joiner = path.find('?') == std::string::npos ? "?" : "&";
-        return client->Get(("/tmdb/3" + path + joiner + "api_key=" + kTmdbKey).c_str());
+        return client->Get(("/tmdb/3" + path + joiner + "api_key=" + key).c_str());
     }
 };
 
@@ -55,6 +55,24 @@
                                         R"(You must be granted a valid key.","success":false})"))
             << path;
     }
+}
+
+TEST_F(TmdbTest, ConfiguredKeyReplacesTheDefaultKey)
+{
+    const std::string otherKey(32, 'f');
+    auto options = makeOptions();
+    options.tmdbKey = otherKey;
+    startServer(options);
+
+    const std::string path = "/tv/" + firstTitle(true).at("tmdb").get<std::string>();
+    auto accepted = api(path, otherKey);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    // The default key is refused like any other wrong key once another one is configured.
+    auto refused = api(path);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(parseJson(refused).at("status_code"), 7);
 }
 
 TEST_F(TmdbTest, ShowDetailsListSpecialsFirstThenNumberedSeasons)
